Rework how linings pass between the calling editor, the dialog's grids and the catalogue entry. Today loading, accepting and showing an entry each carry their own idea of which lining value sits in which column, mostly as bare numbers. Loading from an external wall shifts an index by two, while accepting relies on the order in which texts are appended. If one side changes without the other, F, R and Dowels end up in the wrong cells with no error. The correspondence should be stated once and used in both directions. Every result the editors and the dialog get must stay exactly as it is.

The lining row of the dialog has ten cells, and the callers' lining grids have fewer columns. The present code translates between the two wherever it needs to. `LoadMassiveFromCaller` copies columns 0 to 4 straight across and then, for an external wall, runs `c` from 7 to 9 and reads column `c - 2`. `AcceptMassiveIntoCaller` builds a vector of five texts and, on the outer side, appends `v.F`, `v.R` and `v.Dowels`, so that they land in columns 5 to 7 purely because of their position.

These two pieces are inverses of each other, but nothing except a comment connects them. If a column is inserted or moved, both have to be corrected by different arithmetic, and the compiler cannot notice when only one is. Since all values are texts, a mistake shows no type error either: a flow resistance would simply appear where the bonded area belongs.

`ShowMassiveEntry` adds a third version of the order. It spells out the ten texts of the first lining, spells out a second ten-element row for an impact-only lining in which just the sixth and seventh elements are filled, and then builds a five-element row for the second lining with the same condition repeated for four of its values. Someone reading `g.VSS[0][5]` elsewhere has to count through one of these lists to learn that it is DLw.

I want two facts written down once. The first is the name of each cell, which an enumeration with `Cell_Name` to `Cell_Dowels` gives. The second is the cell behind each column of a caller's lining grid, which the array `kLiningColumns` gives. Its first five entries coincide with the cell numbers, and then it jumps to `Cell_F`, `Cell_R` and `Cell_Dowels`, because the external-wall grid has no columns for DLw and CI.

Loading and accepting then differ only in the direction in which they walk that array. `ReadLining` puts column `c` into `cells[kLiningColumns[c]]`, and `WriteLining` writes `cells[kLiningColumns[c]]` into column `c`. Both take the number of columns as an argument, because the room-situation grids stop after Type.

I considered naming only the indices and leaving the loops alone. That would make `g.VSS[0][5]` readable, but the `c - 2` and the append order would remain as two separate statements of the same mapping, and that duplication is the actual weakness. Putting the mapping into the target table would be another route, but `TMassiveTarget` is declared in the header, and its rows would then repeat the same column list many times. A local array is enough.

For the entry side, two overloads of `LiningTexts` turn a `DBM_VS1_T` or a `DBM_VS2_T` into ten texts in cell order. A second lining has no values after Type, so its remaining texts are empty. `ShowMassiveEntry` can then take the full row and clear everything except DLw and CI for an impact-only name. That says directly what the existing comment explains, instead of encoding it in a row of empty literals.

An external-wall example shows that loading is unchanged. Suppose the caller code is 11, the first lining's box is ticked, and columns 5 to 7 of its grid hold "40", "5" and "1". The present loop reads column 5 at `c` equal to 7, so `g.VSS[0][7]` becomes "40", and cells 8 and 9 become "5" and "1". In the new code `kLiningColumns[5]` is `Cell_F`, whose value is 7, so the same three texts reach the same cells. DLw is still set to "0.0" and CI to an empty text. With the box unticked, the same eight cells become empty, as they do now.

Accepting has a detail that must survive: the sound reduction improvement is never taken from the catalogue. Both present rows contain the literal "0.0" in the second position rather than `DRw`. `WriteLining` receives its texts by value and overwrites `Cell_DRw` with "0.0" before writing, so an entry with a `DRw` of "12.5" still gives "0.0" in column 1 for either lining. `ShowMassiveEntry` does not go through that function and therefore keeps displaying "12.5".

There is also an asymmetry that I deliberately keep. Loading reads the three extra columns for every code from 10 upwards, but accepting writes them only when `outerSide` holds, which means codes 10 to 14. For codes 15 to 18 the old contents of those columns stay in place. It may be worth asking whether that is desirable, but changing it would alter what the editor holds, so I pass the column count separately in each direction and leave a comment at the accepting side.

The order of calls into the host matters too, because setting a check state runs the control's own handler, whereas setting a cell runs none. The present code ticks the box first and fills the row afterwards, so `WriteLining` does the same. `ReadLining` asks for the check state once and reads cells only when the box is ticked. It also accepts a null box, which replaces the explicit `t->Lining2Box &&` test for callers without a second lining. In that case the grid pointer is never used.

The grid height can rest on the same information. It is currently 60 for codes 1 and 10 and 43 for the others, with a comment that those are the codes with a second lining. Testing `t->Lining2Box` expresses that reason directly and gives the same heights as long as the target table agrees with the comment, which a check over all codes can confirm. In the new-entry function the bare 5 for the second lining becomes `kBaseColumns`.

The comparison of DLw with the computed value stays where it is. It depends on the layer mass and on whether the maker's catalogue is shown, not on column positions, so moving it would only enlarge the rewrite. The last two writes, which put the dialog's own DLw and CI into the separating element's edits, merely get named cells. `<array>` is needed for the new row type, and I include `<algorithm>` as well because the copying functions come from there.

The most useful test is a round trip on a small host: accept an external-system entry at code 12 with distinct texts for F, R and Dowels, then load and expect cells 7 to 9 to hold those same texts. A companion case at code 15 should pin that columns 5 to 7 keep their previous contents. For `ShowMassiveEntry`, an entry named "DLw_CID" with DLw "28.0" and CI "11" should give only those two texts in the first row, and an entry whose second lining has no name should blank its first five cells even when its other fields are filled.

@@ -14,6 +14,9 @@
 #include "platform/MessageBox.h"
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
+#include <array>
+
 using catalogues::DB_MASSIVE_ELEMENT_T;
 using catalogues::IsImpactOnlyLiningName;
 
@@ -67,6 +70,29 @@
 // but not written back.
 constexpr int kAcceptColumns[3] = {3, 8, 3};
 
+// Cells of a lining row in TMassiveGrids::VSS. The second lining uses only those up to Cell_Type.
+enum TLiningCell : int {
+    Cell_Name,
+    Cell_DRw,
+    Cell_S,
+    Cell_M,
+    Cell_Type,
+    Cell_DLw,
+    Cell_CI,
+    Cell_F,
+    Cell_R,
+    Cell_Dowels,
+    kLiningCells
+};
+
+// The cell behind each column of a caller's lining grid; loading and accepting both go by this
+// list. The base columns are in every such grid and have the number of their cell. The
+// external-wall grid has no DLw and CI columns, so F, R and Dowels follow in columns 5 to 7.
+constexpr int kBaseColumns = 5;
+constexpr int kExternalColumns = 8;
+constexpr TLiningCell kLiningColumns[kExternalColumns] = {Cell_Name, Cell_DRw, Cell_S, Cell_M,
+                                                          Cell_Type, Cell_F,   Cell_R, Cell_Dowels};
+
 std::string OneDecimal(long double v) { return FormatFixed(v, 7, 1); }
 
 // The code test comes first, so the host is asked about the panel only for codes 1 to 9.
@@ -75,11 +101,38 @@
     return code >= 1 && code <= 9 && host.ControlVisible("panel_TSS1");
 }
 
-// Fills row 1 from column 0; columns beyond the given cells keep their content.
-void SetLiningRow(TCatalogueHost &host, const char *grid, const std::vector<std::string> &cells)
-{
-    for (size_t c = 0; c < cells.size(); ++c)
-        host.SetGridCell(grid, static_cast<int>(c), 1, cells[c]);
+// The texts of a catalogue lining in cell order.
+using TLiningTexts = std::array<std::string, kLiningCells>;
+
+TLiningTexts LiningTexts(const catalogues::DBM_VS1_T &v)
+{
+    return {v.Name, v.DRw, v.S, v.M, v.Type, v.DLw, v.CI, v.F, v.R, v.Dowels};
+}
+
+// The second lining has no values past Cell_Type; those texts stay empty.
+TLiningTexts LiningTexts(const catalogues::DBM_VS2_T &w)
+{
+    return {w.Name, w.DRw, w.S, w.M, w.Type};
+}
+
+// Reads row 1 of a caller's lining grid into the cells its columns stand for. They become empty
+// when the box is unticked or the caller has no such lining (box is null). Other cells are kept.
+void ReadLining(const TCatalogueHost &host, const char *box, const char *grid, int columns,
+                std::string (&cells)[kLiningCells])
+{
+    const bool ticked = box && host.ControlChecked(box);
+    for (int c = 0; c < columns; ++c)
+        cells[kLiningColumns[c]] = ticked ? host.GridCell(grid, c, 1) : "";
+}
+
+// Ticks the box, then fills row 1 of the caller's lining grid. The catalogue's DRw is not taken
+// over, the editor gets "0.0". Columns from `columns` on keep their content.
+void WriteLining(TCatalogueHost &host, const char *box, const char *grid, int columns, TLiningTexts cells)
+{
+    cells[Cell_DRw] = "0.0";
+    host.SetControlChecked(box, true);
+    for (int c = 0; c < columns; ++c)
+        host.SetGridCell(grid, c, 1, cells[kLiningColumns[c]]);
 }
 
 } // namespace
@@ -122,22 +175,18 @@
     g.Rw = e.Extra.Rw;
     g.C = e.Extra.C;
     g.Ctr = e.Extra.Ctr;
-    const auto &v = e.VS1;
-    if (!IsImpactOnlyLiningName(v.Name)) {
-        const std::string row[10] = {v.Name, v.DRw, v.S, v.M, v.Type, v.DLw, v.CI, v.F, v.R, v.Dowels};
-        std::copy(std::begin(row), std::end(row), g.VSS[0]);
-    } else {
+    TLiningTexts first = LiningTexts(e.VS1);
+    if (IsImpactOnlyLiningName(e.VS1.Name)) {
         // An impact-only lining shows just DLw and CI; its name and its other values stay hidden.
-        const std::string row[10] = {"", "", "", "", "", v.DLw, v.CI, "", "", ""};
-        std::copy(std::begin(row), std::end(row), g.VSS[0]);
-    }
-    const auto &w = e.VS2;
+        for (int c = 0; c < kLiningCells; ++c)
+            if (c != Cell_DLw && c != Cell_CI)
+                first[c].clear();
+    }
+    std::copy(first.begin(), first.end(), g.VSS[0]);
     // The name decides whether there is a second lining; without one its other cells are blanked
     // too.
-    const bool second = !w.Name.empty();
-    const std::string row2[5] = {w.Name, second ? w.DRw : "", second ? w.S : "", second ? w.M : "",
-                                 second ? w.Type : ""};
-    std::copy(std::begin(row2), std::end(row2), g.VSS[1]);
+    const TLiningTexts second = e.VS2.Name.empty() ? TLiningTexts{} : LiningTexts(e.VS2);
+    std::copy_n(second.begin(), kBaseColumns, g.VSS[1]);
 }
 
 void LoadMassiveFromCaller(const TCatalogueHost &host, TMassiveGrids &g)
@@ -147,8 +196,8 @@
     if (!t)
         return;
     const bool aw = code >= 10;
-    // The taller grid goes with codes 1 and 10, the ones with a second lining.
-    g.VSSHeight = code == 1 || code == 10 ? 60 : 43;
+    // The taller grid has room for the second lining, which only some callers have.
+    g.VSSHeight = t->Lining2Box ? 60 : 43;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < kLoadColumns[r]; ++c)
             g.Layers[r][c] = host.GridCell(t->Layers, c, r + 1);
@@ -169,25 +218,17 @@
         // Without a usable mass-law result the caller's C and Ctr are dropped along with Rw.
         g.Rw = g.C = g.Ctr = "0.0";
     }
-    const bool lining1 = host.ControlChecked(t->Lining1Box);
-    for (int c = 0; c < 5; ++c)
-        g.VSS[0][c] = lining1 ? host.GridCell(t->Lining1Grid, c, 1) : "";
+    ReadLining(host, t->Lining1Box, t->Lining1Grid, aw ? kExternalColumns : kBaseColumns, g.VSS[0]);
     if (aw) {
-        g.VSS[0][5] = "0.0";
-        g.VSS[0][6] = "";
-        // The external-wall lining grid has no DLw and CI columns, so its columns 5 to 7 land in
-        // cells 7 to 9: c = 7 reads column 5.
-        for (int c = 7; c < 10; ++c)
-            g.VSS[0][c] = lining1 ? host.GridCell(t->Lining1Grid, c - 2, 1) : "";
+        g.VSS[0][Cell_DLw] = "0.0";
+        g.VSS[0][Cell_CI] = "";
     } else if (ImpactPanelShown(host, code)) {
         // Only the separating element, code 1, has edits for these two values; the flanks get
         // fixed texts.
-        g.VSS[0][5] = code == 1 ? host.ControlText("edit_SE_DLw") : "0.0";
-        g.VSS[0][6] = code == 1 ? host.ControlText("edit_SE_CID") : "";
-    }
-    const bool lining2 = t->Lining2Box && host.ControlChecked(t->Lining2Box);
-    for (int c = 0; c < 5; ++c)
-        g.VSS[1][c] = lining2 ? host.GridCell(t->Lining2Grid, c, 1) : "";
+        g.VSS[0][Cell_DLw] = code == 1 ? host.ControlText("edit_SE_DLw") : "0.0";
+        g.VSS[0][Cell_CI] = code == 1 ? host.ControlText("edit_SE_CID") : "";
+    }
+    ReadLining(host, t->Lining2Box, t->Lining2Grid, kBaseColumns, g.VSS[1]);
 }
 
 void AcceptMassiveIntoCaller(TCatalogueHost &host, const DB_MASSIVE_ELEMENT_T &e, const TMassiveGrids &g,
@@ -220,12 +261,10 @@
         // rest, including 15 to 18. Otherwise the box is unticked and the old grid row stays.
         const int wanted = outerSide ? 2 : 1;
         if (v.Kind == wanted) {
-            host.SetControlChecked(t->Lining1Box, true);
-            std::vector<std::string> row{v.Name, "0.0", v.S, v.M, v.Type};
-            // These land in columns 5 to 7, where LoadMassiveFromCaller reads them back.
-            if (outerSide)
-                row.insert(row.end(), {v.F, v.R, v.Dowels});
-            SetLiningRow(host, t->Lining1Grid, row);
+            // Only the outer side takes F, R and Dowels. At codes 15 to 18 these columns keep
+            // their content, although LoadMassiveFromCaller reads them there too.
+            const int columns = outerSide ? kExternalColumns : kBaseColumns;
+            WriteLining(host, t->Lining1Box, t->Lining1Grid, columns, LiningTexts(v));
         } else {
             host.SetControlChecked(t->Lining1Box, false);
         }
@@ -250,19 +289,16 @@
         host.SetControlChecked(t->Lining1Box, false);
     }
     if (t->Lining2Box) {
-        const auto &w = e.VS2;
-        if (!w.Name.empty()) {
-            host.SetControlChecked(t->Lining2Box, true);
-            SetLiningRow(host, t->Lining2Grid, {w.Name, "0.0", w.S, w.M, w.Type});
-        } else {
+        if (!e.VS2.Name.empty())
+            WriteLining(host, t->Lining2Box, t->Lining2Grid, kBaseColumns, LiningTexts(e.VS2));
+        else
             host.SetControlChecked(t->Lining2Box, false);
-        }
     }
     // Runs last, so the dialog's cells win over the entry's DLw and CI written above. It also
     // covers impact-only linings, which skip that branch.
     if (impact && code == 1) {
-        host.SetControlText("edit_SE_DLw", g.VSS[0][5]);
-        host.SetControlText("edit_SE_CID", g.VSS[0][6]);
+        host.SetControlText("edit_SE_DLw", g.VSS[0][Cell_DLw]);
+        host.SetControlText("edit_SE_CID", g.VSS[0][Cell_CI]);
     }
 }
 
@@ -290,7 +326,7 @@
             e.Layers[r][c] = g.Layers[r][c];
     e.Rw = g.Rw, e.C = g.C, e.Ctr = g.Ctr;
     std::copy(std::begin(g.VSS[0]), std::end(g.VSS[0]), e.VS1);
-    std::copy(g.VSS[1], g.VSS[1] + 5, e.VS2);
+    std::copy_n(g.VSS[1], kBaseColumns, e.VS2);
     e.ExternalSystem = externalSystem;
     return e;
 }
